The launcher view tests build their synthetic image record heads by hand in three places: the glyph image, the control looks and the sprite blending case. Each one repeats the pixel format and the single texture count, and sets the pattern, visible and texture sizes field by field. A reader has to compare long runs of assignments to see what differs between the records, and a forgotten field is easy to miss. Please have these heads described in one place, so that each case states just its sizes and pattern count. The encoded records and every check must stay as they are.

Three pieces of test code fill an `ImageRecordHead` by assignment. `GlyphHead` does it for the two synthetic fonts, `SolidLooks` does it for the control looks, and the blending test does it for its small two-pattern record. All three set `PixelFormat` to 5 and `TextureCount` to 1, and all three must also cover the pattern, visible and texture sizes plus `PatternCount`. Only those sizes and the count carry meaning for a particular test.

The cause is that `GlyphHead` is already a helper for this job, but it has the glyph case built in: cells of 8 x 12 and a claim of 96 glyphs. The other two records have different patterns and counts, so they cannot use it and repeat its body. They have also drifted into a different style, with chained assignments such as `head.PatternWidth = head.VisibleWidth = head.TextureWidth = w`. There the reader has to untangle which sizes are meant to be equal and which only happen to be.

A missed field matters because the size and count fields of `ImageRecordHead` default to 0, and the parser completes a pattern or visible side of 0 from the texture. A forgotten pattern width would therefore not necessarily fail to load. It could quietly produce a record with a different grid, and the test would then fail far from the mistake, on a pixel colour. Setting the fields in one function makes that kind of slip much harder.

I therefore want a general `OneTextureHead` that takes the pattern size, the visible size, the claimed pattern count and the texture size, and fills in the format and the texture count itself. `GlyphHead` stays, because the 8 x 12 cell and the 96 glyphs are shared by `BarFont` and `ShortFont`, and its comment about '~' being glyph 94 belongs with that number. It becomes a single call to the general function, with the cell and the count as its fixed arguments.

Seven bare integers in a row would be a poor signature, since swapping a visible height with a texture width would still compile. A small `PixelSize` struct with `width` and `height` groups them, so a call reads as pairs in braces. For the same reason I let `GlyphHead` take two `PixelSize` values instead of four integers. `GlyphHead(6, 10, 128, 72)` then becomes `GlyphHead({6, 10}, {128, 72})`, which shows at a glance that 6 x 10 is what is drawn and 128 x 72 is the texture.

I also considered initialising `ImageRecordHead` directly at each place, since it is a plain struct. A positional list of nine numbers would be harder to read than the assignments, and designated initialisers would still repeat the format and the texture count three times. Another option is to give `GlyphHead` extra parameters for the cell and the count, but then its name would be wrong for the looks and the sprites, and both fonts would have to repeat 8, 12 and 96.

The start button shows that the looks keep their values. The control is 217 x 25, and with the margin on each side `w` is 223 and `h` is 31. With a `count` of 4, the present assignments give a pattern and visible size of 223 x 31 and a texture of 223 x 124. The new call passes `{w, h}` twice, then `count`, then `{w, h * count}`, which gives the same 223 x 31, 223 x 31, 4 and 223 x 124, with format 5 and one texture as before.

The blending record is the case to handle with care, because its head is deliberately untruthful: it claims three patterns while a 4 x 2 texture has room for two patterns of 2 x 2. The general function must not derive the count from the sizes or correct it, so `count` is written exactly as given and the function's comment says so. The call `OneTextureHead({2, 2}, {2, 2}, 3, {4, 2})` yields the same fields as now. `ShortFont` relies on the same freedom, since it claims 96 glyphs for a 16 x 12 texture that holds two cells.

In the blending test, two comments explain the same thing: the one above the head says the record claims a third pattern that its texture lacks, and the one among the assignments says it again with the texture size. Once the sizes stand in a single call, the first comment is enough, so the second can go. The comments in `BarFont` and `ShortFont` describe their own textures and remain true as they are.

No new test is needed, because this only changes how the inputs are described, and the existing checks already depend on the heads. The blending test expects `sprites.Count()` to be 2 and would catch a wrong grid there, and the font and look tests compare composed pixels. Their expectations should hold untouched, since every field reaches the encoder with the value it has today. The new struct and function are for these tests only, so nothing in the launcher itself has to change.

@@ -21,30 +21,39 @@
 namespace vellara {
 namespace {
 
-// The head of a one-texture glyph image of 8 x 12 cells in 32-bit ARGB that claims 96
-// glyphs, whatever its texture holds.
-ImageRecordHead GlyphHead(int visibleWidth, int visibleHeight, int textureWidth,
-                          int textureHeight) {
+// A size in pixels, so that the heads below are given as pairs and not as bare numbers.
+struct PixelSize {
+  int width, height;
+};
+
+// The head of a one-texture image in 32-bit ARGB that claims `count` patterns, whatever its
+// texture holds.
+ImageRecordHead OneTextureHead(PixelSize pattern, PixelSize visible, int count, PixelSize texture) {
   ImageRecordHead head;
   head.PixelFormat = 5;
-  head.PatternWidth = 8;
-  head.PatternHeight = 12;
-  head.VisibleWidth = visibleWidth;
-  head.VisibleHeight = visibleHeight;
+  head.PatternWidth = pattern.width;
+  head.PatternHeight = pattern.height;
+  head.VisibleWidth = visible.width;
+  head.VisibleHeight = visible.height;
+  head.PatternCount = count;
+  head.TextureWidth = texture.width;
+  head.TextureHeight = texture.height;
+  head.TextureCount = 1;
+  return head;
+}
+
+// The head of a glyph image of 8 x 12 cells that claims 96 glyphs.
+ImageRecordHead GlyphHead(PixelSize visible, PixelSize texture) {
   // Glyph i stands for character 32 + i when the font record starts at 32, as both fonts here do,
   // so '~' (126) is glyph 94.
-  head.PatternCount = 96;
-  head.TextureWidth = textureWidth;
-  head.TextureHeight = textureHeight;
-  head.TextureCount = 1;
-  return head;
+  return OneTextureHead({8, 12}, visible, 96, texture);
 }
 
 // A font of solid 4 x 8 bars for every character but the blank: advance 6, drawn 6 x 10.
 std::vector<std::uint8_t> BarFont() {
   // A 128 x 72 texture holds 16 cells of 8 x 12 per row over 6 rows, exactly 96 cells. Every texel
   // starts white with zero alpha, so only the bars drawn below show.
-  const ImageRecordHead head = GlyphHead(6, 10, 128, 72);
+  const ImageRecordHead head = GlyphHead({6, 10}, {128, 72});
   std::vector<std::uint32_t> texels(128 * 72, 0x00FFFFFFu);
   // Glyph 0, the blank, gets no bar. Glyph g sits in column g % 16 and row g / 16; glyph 17, for
   // example, starts at texel (8, 12).
@@ -93,13 +102,7 @@
 // w and h add the margin on each side; a control 217 wide gives a pattern 223 wide.
 std::vector<std::uint8_t> SolidLooks(const LauncherRect& control, int count) {
   const int w = control.width + 2 * kMargin, h = control.height + 2 * kMargin;
-  ImageRecordHead head;
-  head.PixelFormat = 5;
-  head.PatternWidth = head.VisibleWidth = head.TextureWidth = w;
-  head.PatternHeight = head.VisibleHeight = h;
-  head.TextureHeight = h * count;
-  head.PatternCount = count;
-  head.TextureCount = 1;
+  const ImageRecordHead head = OneTextureHead({w, h}, {w, h}, count, {w, h * count});
   std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h * count);
   for (int i = 0; i < count; ++i) {
     for (int y = 0; y < h; ++y) {
@@ -376,15 +379,7 @@
 TEST(LauncherSpritesRecord, BlendsByAlphaClipsAtTheEdgesAndSkipsMissingPatterns) {
   // Two 2 x 2 patterns side by side: half-transparent white, then opaque red. The record
   // claims a third, which its texture lacks.
-  ImageRecordHead head;
-  head.PixelFormat = 5;
-  // A 4 x 2 texture holds exactly two 2 x 2 patterns side by side, although the record claims
-  // three.
-  head.PatternWidth = head.PatternHeight = head.VisibleWidth = head.VisibleHeight = 2;
-  head.TextureWidth = 4;
-  head.TextureHeight = 2;
-  head.PatternCount = 3;
-  head.TextureCount = 1;
+  const ImageRecordHead head = OneTextureHead({2, 2}, {2, 2}, 3, {4, 2});
   const std::uint32_t half = 0x80FFFFFFu, red = 0xFF0000FFu;
   LauncherSprites sprites;
   ASSERT_TRUE(
@@ -423,7 +418,7 @@
 // and advances for 96 glyphs, with the given advance and spacing.
 std::vector<std::uint8_t> ShortFont(std::int32_t advance, std::int32_t spacing) {
   // A 16 x 12 texture holds exactly two 8 x 12 cells, glyphs 0 and 1, against 96 claimed.
-  const ImageRecordHead head = GlyphHead(8, 12, 16, 12);
+  const ImageRecordHead head = GlyphHead({8, 12}, {16, 12});
   return EncodeFontRecord(
       32, spacing, std::vector<std::int32_t>(96, advance),
       EncodeImageRecord(head, {std::vector<std::uint32_t>(16 * 12, 0xFFFFFFFFu)}));
